The environment tests run the real executable on odd machines, where a hang is a likely way to go wrong: waiting for a display that never answers, or looping over a missing folder. Today the helper waits for the game for as long as it runs, so one stuck case blocks the whole test program and says nothing about which case it was. Give each run a time limit, generous by default and adjustable per call. A run that exceeds it should be stopped and reported as a failure naming its case, and a test should prove that the limit works.

The helper `Tessarin` starts the game through `popen`, reads with `fgets` until the pipe reaches end of file, and then calls `pclose`, which waits for the child. Neither step has an upper bound. If the game stops making progress without exiting, the pipe stays open and the loop never ends. The expectations in the test come after the helper returns, so they never get to print the shell text, the arguments or the output that would identify the case.

That matters here because the cases deliberately take away things a program may wait for. A limit set on the test program from outside would probably end the run eventually, but it would end the other cases with it and would not know which row was active. The limit therefore belongs in the helper, where a stuck run becomes an ordinary `Outcome` that the tests can judge.

I put `timeout` from coreutils into the command line, between the environment settings and the inner `sh -c`. The alternative is to enforce a deadline in C++, but `popen` does not give me the process id, so I would have to replace it with `fork`, `exec`, `poll` and `kill`. That is a lot of machinery for a helper that already builds a shell line. `env` looks `timeout` up in the `PATH` it has just set, `/usr/bin:/bin`, which is where it normally lives on Linux. Wrapping the inner shell also brings the case's own shell text under the limit. Since the inner shell ends in `exec`, the game takes over the process that `timeout` watches.

By default `timeout` sends SIGTERM, and that is the right first signal because it gives the game a chance to flush what it has written. A game that treats SIGTERM as a request to quit may never act on it if its main loop is stuck, so I also pass `-k 5`, which sends SIGKILL five seconds later. I leave out `--foreground`, so the signal reaches the whole process group. A leftover child of the shell text would otherwise hold the pipe open and keep `fgets` waiting.

The exit code alone is a poor sign that the limit was hit. It is 124 after SIGTERM, but after SIGKILL it becomes 137 or a death by signal, which the helper maps to -1, and a process killed for another reason can look the same. I measure the elapsed time with `steady_clock` instead and set `timedOut` when it reaches the limit. The clock starts before `popen`, so a run that `timeout` stops has always lasted at least that long. A run that finishes by itself right at the limit would be flagged too, but with 60 seconds for a few small frames that is hardly a concern.

Runs that finish in time keep their results, because `timeout` passes on the exit status of its command. The row with `--headless --frames 3` still expects 0, and the rows without a usable display still expect 1. The limit is a third parameter with a default, so the existing two-argument calls stay as they are.

The limit needs its own test, since a wrong command line could go unnoticed until something really hangs. I pass `exec sleep 30;` as the shell text, so the shell becomes the sleep and the game is never started. Under the present lines the helper would wait 30 seconds and return exit code 0 with empty output. With a limit of one second, `timeout` ends the sleep after that second, the exit code is 124 and `timedOut` is true. The test checks that the exit code is not 0 as well as checking the flag: if the limit failed to stop anything, the elapsed time would still set the flag, but the sleep would end with 0.

Both table-driven tests also need to look at the flag. I put `EXPECT_FALSE(run.timedOut)` ahead of the exit code check in each loop, with the case's own description in the message. A stuck row then reads as a timeout first, the wrong exit code follows as a consequence, and the loop goes on to the next row.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,24 +21,43 @@
 struct Outcome {
     int exitCode;
     std::string output;
+    bool timedOut;  // stopped at the time limit, so exitCode is not the game's own
 };
 
-// `shell` runs before the game, in a clean environment but for the asset root.
-Outcome Tessarin(const std::string& shell, const std::string& arguments) {
+// Far longer than a few dozen tiny frames should need, even under the sanitizers.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// `shell` runs before the game, in a clean environment but for the asset root. A run that is not
+// over within `limit`, the shell text included, is stopped.
+Outcome Tessarin(const std::string& shell, const std::string& arguments,
+                 std::chrono::seconds limit = kTimeLimit) {
     // The shell that popen starts expands $ASAN_OPTIONS and $LSAN_OPTIONS before env -i clears
     // everything, so the sanitizer settings survive. The inner script stands in single quotes, so
     // `shell` and `arguments` must hold none, and `shell` must end in a semicolon because exec
-    // follows it.
+    // follows it. timeout asks with SIGTERM first, and -k sends SIGKILL 5 s later to a game that
+    // does not listen.
     const std::string command =
         "env -i PATH=/usr/bin:/bin TESSARIN_ASSETS=" + std::string(TESSARIN_SOURCE_DIR) +
-        "/assets ALSOFT_DRIVERS=null ASAN_OPTIONS=$ASAN_OPTIONS LSAN_OPTIONS=$LSAN_OPTIONS sh -c '" + shell +
-        " exec " + TESSARIN_BINARY_DIR + "/tessarin " + arguments + "' 2>&1";
+        "/assets ALSOFT_DRIVERS=null ASAN_OPTIONS=$ASAN_OPTIONS LSAN_OPTIONS=$LSAN_OPTIONS timeout -k 5 " +
+        std::to_string(limit.count()) + " sh -c '" + shell + " exec " + TESSARIN_BINARY_DIR + "/tessarin " +
+        arguments + "' 2>&1";
+    const auto start = std::chrono::steady_clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string output;
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    // The exit code differs between SIGTERM and SIGKILL, so the clock decides.
+    const bool timedOut = std::chrono::steady_clock::now() - start >= limit;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, timedOut};
+}
+
+TEST(EnvironmentTest, AStuckRunIsStoppedAtTheLimit) {
+    // The shell turns into a sleep and never reaches the game, which stands in for a game that
+    // hangs. Left alone, the sleep would end with exit code 0.
+    const Outcome run = Tessarin("exec sleep 30;", "--headless --frames 3", std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_NE(run.exitCode, 0) << run.output;
 }
 
 TEST(EnvironmentTest, WithoutADisplayOnlyHeadlessRuns) {
@@ -58,6 +78,7 @@
     for (const auto& c : cases) {
         const Outcome run = Tessarin(
             c.shell, std::string(c.arguments) + " --fixed-step 0.1 --size 64x36 --prefs " + prefs.string());
+        EXPECT_FALSE(run.timedOut) << c.shell << c.arguments << ": stopped at the time limit";
         EXPECT_EQ(run.exitCode, c.exitCode) << c.shell << c.arguments << "\n" << run.output;
         if (*c.message) {
             EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
@@ -93,6 +114,7 @@
         // The first frames past the splash store the first launch.
         const Outcome run = Tessarin("cd " + root.string() + "; " + c.shell,
                                      "--headless --frames 40 --fixed-step 0.1 --size 64x36");
+        EXPECT_FALSE(run.timedOut) << c.what << ": stopped at the time limit";
         EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.output;
         EXPECT_NE(run.output.find(std::string(c.why)), std::string::npos) << c.what << "\n" << run.output;
         EXPECT_NE(run.output.find("settings go to " + c.settings.string()), std::string::npos)
